The EY UMa test measures 20 stars one after another with a single fitter, yet it measures each star only once. If something from one measurement leaked into the next, a few centres could move, and the limits on the median distance and on the mean shift might still hold. The test should also show that a star's result does not depend on which star was measured before it. Measuring the same stars again in another order should give the same centres, and the same stars should fail to converge. A mismatch should name the star.

The loop in the test calls `fitter.Measure` once for each of the 20 stars, always on the same `fitter` and the same `frame`. It reads the appended row, and when `fx > 0` it adds the distance from Source Extractor's windowed centre to `distances` and the x and y offsets to the two sums. The closing checks are statistical: each mean shift must stay below 0.1 px and the median distance below 0.35 px. No star is ever compared with a second measurement of itself.

That leaves a gap, because sharing one fitter is how the program is meant to work: a fitter is attached to a frame once and then measures many objects. Its header says that a fit's state belongs to one measurement, that the iteration counter and damping factor are reset when a fit is prepared, and that the starting values come from the region. The centre of a star should therefore be independent of its predecessor. This test already has a real frame and a mixed set of stars, so it is a good place to hold the fitter to that.

A numerical example shows how weak the present limits are here. Suppose leftover state moves the x centre of one star from 100.4 to 100.7. With all 20 stars fitted, the mean shift changes by 0.3 / 20 = 0.015 px, far below the 0.1 px limit, and the median hardly notices one star. The present lines would most likely pass. When the star is measured a second time without the disturbance, the two x values differ by 0.3 px, and a comparison at 1e-6 px fails at once.

The second example is a star whose fit fails. If its row holds -1 for x, the present lines simply skip it because `fx > 0` is false. If the same star then gave 120.2 after a different neighbour, nothing would report it today. I therefore compare whether both measurements have a positive x before I compare any coordinates. The coordinates are compared only when both fits succeeded, so the test assumes nothing about what a failed row contains beyond the `fx > 0` rule that the loop already uses.

For the second round I go through the stars in reverse, from the faintest to the brightest. Repeating the same order would give nearly every star the same predecessor again, and a dependence on the predecessor could then repeat itself and stay hidden. In reverse order, each star except the faintest follows a different one. The faintest follows itself, which is still a valid repeat. The alternative of a new `CProfileFitter` per star would remove the sharing that I want to test, and a separate test would have to open the frame and select the stars all over again.

Both rounds must make exactly the same call, so the `Measure` call with its arguments moves into one helper, `MeasureStar`. It builds the `x` and `y` arrays anew from `star.xwin - 1.0` and `star.ywin - 1.0` every time. This matters because the region builders may change those arrays, so they cannot be reused as a starting position. The check that exactly one row is appended moves along with the call and now covers both rounds. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test as before.

The centres of the first round need their own vector, `centres`, with one entry per star, failed ones included. `distances` cannot serve, because it skips failed fits and `std::nth_element` reorders it. Since `centres` is filled in the order of `stars`, index `i` refers to the same star in both.

The tolerance of 1e-6 px is deliberately tight. The header gives 0.001 px as the convergence limit for the centre, so a looser tolerance could accept a fit that took a different path and stopped nearby. Exact equality would be stricter than the purpose requires and would also reject harmless rounding differences. The messages carry `stars[i].number`, so a failure points to the catalogue row. The limits against Source Extractor stay as they are, and the comment above the test explains the second round.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,24 @@
     return rows;
 }
 
+struct Centre {
+    double x = 0, y = 0;
+};
+
+// Measures one star from its windowed centroid (power form, exponent 4,
+// radius 5) and gives the centre in the row that the measurement appends to
+// the frame's measured objects; x is not positive when the fit failed.
+void MeasureStar(CProfileFitter& fitter, CImageFrame& frame, const SeRow& star, Centre& centre)
+{
+    double exponent = 4.0, x[1] = {star.xwin - 1.0}, y[1] = {star.ywin - 1.0}, r[1] = {5}, rho[1], theta[1];
+    int catalog[1] = {-1};
+    const int before = frame.m_nMeasuredObjects;
+    fitter.Measure(&exponent, 0, 0, 0, 0, 1, 0, x, y, r, 1, rho, theta, catalog, 3, 0);
+    ASSERT_EQ(frame.m_nMeasuredObjects, before + 1);
+    centre.x = frame.m_MeasuredObjects.x[before];
+    centre.y = frame.m_MeasuredObjects.y[before];
+}
+
 } // namespace
 
 // The 20 brightest unsaturated stars (no extraction flag, peak above 300 and
@@ -51,6 +70,8 @@
 // apart (median), so the fit is held to 0.35 px (median) and to no shift of
 // the whole set beyond 0.1 px, which would show a convention error (a half
 // pixel, flipped rows).
+// The same fitter then measures the stars again in reverse order: a star's
+// result must not depend on the star measured before it.
 TEST(RealFrameMeasure, EyUmaCentresAgreeWithSourceExtractor)
 {
     const std::vector<SeRow> se = ReadSourceExtractor(testing_support::TestDataPath("measure/eyuma-se.txt"));
@@ -75,15 +96,14 @@
         stars.resize(20);
     ASSERT_EQ(stars.size(), 20u);
 
+    std::vector<Centre> centres; // one per star, failed fits included
     std::vector<double> distances;
     double sumDx = 0, sumDy = 0;
     for (const SeRow& star : stars) {
-        double exponent = 4.0, x[1] = {star.xwin - 1.0}, y[1] = {star.ywin - 1.0}, r[1] = {5}, rho[1], theta[1];
-        int catalog[1] = {-1};
-        const int before = frame.m_nMeasuredObjects;
-        fitter.Measure(&exponent, 0, 0, 0, 0, 1, 0, x, y, r, 1, rho, theta, catalog, 3, 0);
-        ASSERT_EQ(frame.m_nMeasuredObjects, before + 1);
-        const double fx = frame.m_MeasuredObjects.x[before], fy = frame.m_MeasuredObjects.y[before];
+        Centre centre;
+        ASSERT_NO_FATAL_FAILURE(MeasureStar(fitter, frame, star, centre));
+        centres.push_back(centre);
+        const double fx = centre.x, fy = centre.y;
         if (fx > 0) {
             const double dx = fx - (star.xwin - 1.0), dy = fy - (star.ywin - 1.0);
             distances.push_back(std::hypot(dx, dy));
@@ -97,4 +117,16 @@
     EXPECT_LT(std::fabs(sumDy / distances.size()), 0.1);
     std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
     EXPECT_LT(distances[distances.size() / 2], 0.35) << "median distance over " << distances.size() << " stars";
+
+    // Faintest first, so that the stars follow other ones than before.
+    for (std::size_t i = stars.size(); i-- > 0;) {
+        Centre again;
+        ASSERT_NO_FATAL_FAILURE(MeasureStar(fitter, frame, stars[i], again));
+        const bool fitted = centres[i].x > 0, fittedAgain = again.x > 0;
+        EXPECT_EQ(fittedAgain, fitted) << "star " << stars[i].number;
+        if (fitted && fittedAgain) {
+            EXPECT_NEAR(again.x, centres[i].x, 1e-6) << "star " << stars[i].number;
+            EXPECT_NEAR(again.y, centres[i].y, 1e-6) << "star " << stars[i].number;
+        }
+    }
 }
